The tests for help topics try few tab numbers that lie outside a window's tabs. The group window is asked only about 7 and -1, the schema window only about 2, and the case without a window only about tab 0. A topic returned for any other stray number would go unnoticed, and it would be missing from the full topic list that the help pages are checked against. Please have the tests cover a reasonable stretch of numbers on both sides of each window's tabs, and the same without a window. The tab counts should be stated once for these checks and the list comparison.

The rows of tematy_data pin the topic of each known tab and then try a few numbers beyond. For the group window these are 7 and -1, for the schema window it is 2, and for OknoPomocy::Brak it is tab 0. The loops in wszystkie stop at the same edges: they ask for group tabs 0 to 6 and schema tabs 0 and 1, and the result is compared with TematyPomocy. Any other number is never passed to TematPomocy.

This matters because of what the list is for. The comment in wszystkie says that the help pages are checked against it, so it has to hold every topic a tab or a dialog opens. A topic that TematPomocy returns for an unexpected number breaks that promise, because the comparison never asks for it. The header states the contract plainly: the result is empty without a window and for a tab without a topic. The present rows check that contract only at single points.

Suppose TematPomocy(OknoPomocy::Grupa, 9) returned some topic by mistake. Today the rows for 7 and -1 still pass, the group loop ends at 6, and the list comparison sees nothing odd. With a walk over a range of numbers, the group window is asked for -20 to 26. At 9 the topic should be empty and is not, so the check fails with a message that holds the number 9 and the topic. For group tab 6, the same check requires a topic that is not empty, which agrees with the "Notatki" row.

I could add more rows to tematy_data, but each would cover one more number and leave the next one open. A separate data-driven test with one row per window fits better: the row holds the window and its tab count, and the body decides for each number whether a topic is due. The exact texts stay the job of tematy, so the new test only has to tell an empty topic from one that is not empty. I still want one named row in tematy_data, for schema tab -1, because the group window already has such a row and the schema window does not.

The tab counts then become the awkward part. The loops in wszystkie have 7 and 2 written in, with a comment that tells the reader to raise them for a new tab. If the range test repeated those numbers, there would be two places to raise and a chance to forget one. I therefore name the two counts once, above the range test, and let the loops use them. The loops ask for the same tabs in the same order as before, so the comparison with TematyPomocy is as strict as it is now. The comment there has to change too, since the bounds are no longer literals.

The case without a window needs no constant. Its count is 0, so no number satisfies both z >= 0 and z < 0, and every number from -20 to 19 must give an empty topic. That is more than the present row proves, since a function that looked at the window only for tab 0 would pass it. For the schema window the walk covers -20 to 21, with topics due at 0 and 1 only.

The margin of 20 on each side is a choice, not a property of the program. It is wide enough to catch a neighbouring entry read by mistake, or a new tab numbered with a gap, and the calls are probably cheap enough for the loop to cost next to nothing. I do not try the extreme values of int, because a tab number that far out is not a realistic mistake. The failure message has to carry the number, because the data row names only the window and a bare failure would leave the reader guessing.

All the new expectations follow from the contract in the header, so they should hold with the program as it stands, and no program code has to change. When a window gains a tab, the count and the rows in tematy_data have to change together, and the comment beside the counts should say so. If only the program gains the tab, the range test fails at that number, provided it lies within the margin.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void tematy_data();
     void tematy();
+    void zakres_data();
+    void zakres();
     void dialogi_data();
     void dialogi();
     void wszystkie();
@@ -37,12 +39,13 @@
     QTest::newRow("Podsumowanie") << g << 5 << "::/Statystyka/statystyka_uzytych_wyrazen.htm";
     QTest::newRow("Notatki") << g << 6 << "::/Tervina/Raporty/wykorzystanie_notatek.htm";
     // The group window has tabs 0 to 6. The first number past them and a negative one give an
-    // empty topic, not the nearest valid one.
+    // empty topic, not the nearest valid one. The zakres test takes the numbers farther out.
     QTest::newRow("grupa bez zakladki") << g << 7 << "";
     QTest::newRow("grupa ujemna") << g << -1 << "";
     QTest::newRow("Struktura") << s << 0 << "::/Schematy_oceniania/schematy_oceniania.htm";
     QTest::newRow("Dodatki") << s << 1 << "::/Schematy_oceniania/Budowanie_schematow/dodatkowe_skladniki.htm";
     QTest::newRow("schemat bez zakladki") << s << 2 << "";
+    QTest::newRow("schemat ujemna") << s << -1 << "";
     // Tab 0 is valid in both windows, so the empty result here comes from the window value.
     QTest::newRow("bez okna") << int(OknoPomocy::Brak) << 0 << "";
 }
@@ -53,6 +56,36 @@
     QFETCH(int, zakladka);
     QFETCH(QString, temat);
     QCOMPARE(TematPomocy(OknoPomocy(okno), zakladka), temat);
+}
+
+// How many tabs with a topic each window has, counted from tab 0. A new tab needs its count
+// raised here and its rows in tematy_data brought up to date.
+constexpr int ZakladkiGrupy = 7;
+constexpr int ZakladkiSchematu = 2;
+
+void TestTematyPomocy::zakres_data()
+{
+    QTest::addColumn<int>("okno");
+    QTest::addColumn<int>("liczba");
+    QTest::newRow("grupa") << int(OknoPomocy::Grupa) << ZakladkiGrupy;
+    QTest::newRow("schemat") << int(OknoPomocy::Schemat) << ZakladkiSchematu;
+    // Without a window no tab number has a topic.
+    QTest::newRow("bez okna") << int(OknoPomocy::Brak) << 0;
+}
+
+void TestTematyPomocy::zakres()
+{
+    QFETCH(int, okno);
+    QFETCH(int, liczba);
+    // A topic given for a number outside the tabs would be missing from what wszystkie compares,
+    // so the walk goes this far past the tabs on both sides.
+    const int zapas = 20;
+    for (int z = -zapas; z < liczba + zapas; ++z) {
+        const bool maTemat = z >= 0 && z < liczba;
+        const QString temat = TematPomocy(OknoPomocy(okno), z);
+        QVERIFY2(temat.isEmpty() != maTemat,
+            qPrintable(QStringLiteral("tab %1 gives \"%2\"").arg(z).arg(temat)));
+    }
 }
 
 void TestTematyPomocy::dialogi_data()
@@ -79,11 +112,11 @@
     // The help pages are checked against this list, so it has to hold
     // every topic a tab or a dialog opens, each once.
     QStringList oczekiwane;
-    // The bounds 7 and 2 repeat the tab counts of the two windows. A new tab needs its bound
-    // raised here, and a new dialog needs a place in the braces below.
-    for (int z = 0; z < 7; ++z)
+    // The bounds are the tab counts that zakres checks. A new dialog needs a place in the braces
+    // below.
+    for (int z = 0; z < ZakladkiGrupy; ++z)
         oczekiwane << TematPomocy(OknoPomocy::Grupa, z);
-    for (int z = 0; z < 2; ++z)
+    for (int z = 0; z < ZakladkiSchematu; ++z)
         oczekiwane << TematPomocy(OknoPomocy::Schemat, z);
     for (DialogPomocy d : { DialogPomocy::SlownikMiejscowosci, DialogPomocy::DrukowanieRaportow,
              DialogPomocy::WlasciwosciSzablonu })
